The interrupt guard tests for calls that write records (at typed addresses, through the mouse driver, through a packet or descriptor, or into the DTA) look at the page and the exit code only. A call that left a changed vector, another current PSP or a different video setting behind would pass them as long as the page looked right. These four tests should also require the vector table, PSP and video state to be as before once the call is over, and the vector table again after the exit, as the hostile-call test already does. Existing checks must stay.

The hostile-call test takes a `MachineState` called `before`, another one called `during`, and compares them field by field: the vector table through `ChangedVectors`, then `psp`, `mode`, `page`, `rows`, `columns` and `blinking`. After the run it compares the vector table and the blinking once more. That is a thorough picture of what a call may leave behind.

The four loops for record-writing calls do much less. Each one opens page P, snaps it, types the call, leaves with two Escapes, and then checks the exit code, `PageProblems`, and the message row when the call is not refused. None of them looks at the vector table or the PSP. These are calls that store data in memory, so the vector table is the very thing I would expect them to damage.

Take a call that runs and leaves the current PSP at 1234h. In the record loops as they stand, the run can still return 0, there are two snapshots, and `PageProblems` compares screens only, so it can return an empty string and the case passes. With the state compared, `during.psp` is 1234h, `before.psp` is VELKOR's own segment, and the case fails with the call's `what` text beside it.

The second example is a record that lands on the vector of interrupt FCh and is not undone. Nothing on the screen has to change because of it, so the present loops can accept it. With the new check `ChangedVectors(before, during)` returns a list holding 252 where an empty list is expected, which also tells the reader which vector was hit. A refused call that writes nothing gives an empty list and equal fields, so it passes before and after.

I could paste the seven comparisons into each of the four loops, but those loops already repeat the same nine or so lines, and another copy would make them drift apart more easily. So I move the seven comparisons out of the hostile-call test into `ExpectStateKept`, and put the shared sequence of the record loops into `ExpectRefusedOrRun`, which takes a session and a `TypedCall`. The hostile-call test calls the first one and keeps its own script, its check of the blinking after the exit and its look at the final screen.

I do not let the hostile-call test use `ExpectRefusedOrRun` as well. The record loops demand that row 25 is unchanged when `refused` is false, and the hostile-call test makes no such demand beside its `PageProblems` check. For some of those calls the looser expectation is probably deliberate, since `TypedCall` says only that message 20 must stand when `refused` is true. Tightening that is a different question.

The moment of the reading matters. `during` has to be taken after the call has returned and before VELKOR leaves, because the way out may repair things and hide the fault. `TypeCall` ends with a snapshot, so a `Do` step directly after it runs while the page is still up, exactly as the hostile-call test does it. The lambda captures the local `during` by reference, which is safe because `Run` is called inside the same function and the script is not used again afterwards.

`before` has to be taken late enough too. Two of the loops prepare the machine first: one writes a record and VELKOR's PSP address into memory, the other writes an FCB and replaces DOS function 2Fh. `ExpectRefusedOrRun` reads the state on entry, and the loops call it after their preparation, so anything the test itself put into the vector table counts as part of the starting state and is not reported as damage.

The text that replaces "PSP" in the typed registers now comes from `before.psp`. `Read` fills that field from `CurrentPsp`, so it is the same value the loops convert with `Hex` today. The DTA loop passes no text at all and relies on the default, but its entries are AH, CL, CH and DS with the value 9000, so no "PSP" occurs there and the typed keys are the same. The loop over packets and descriptors still needs its own `psp` for the record it writes, so that variable stays.

The handling of a failed run needs a decision, because the loops differ. The one for typed addresses records a wrong exit code and goes on with the next case; the other three use `ASSERT_EQ` and stop the whole test. Inside a void function `ASSERT_EQ` returns from that function only, so all four loops now go on with the next case while the test still counts as failed. That also closes a small gap in the first loop, where a run that returned 0 with a number of snapshots other than two was skipped without a word; now it is a failure. The comment about a call that waits for a line moves along, since it explains a likely reason for a code other than 0.

After the exit I compare the vector table only, with the same ": after the exit" suffix the hostile-call test uses. VELKOR probably sets vectors of its own while it runs, so this second comparison covers the way out as well as the call. I leave the PSP and the video fields out of it, because the hostile-call test does not demand all of them at that point either, and I do not want to state a new rule in passing.

What remains to be checked is that every record case really meets the stricter demand. The hostile-call test already holds VELKOR to the same comparison for other calls, so the guard probably restores the state in a general way and not call by call. If a record case fails, it would be a real finding about that call, and the `what` text in each message names it directly.

@@ -56,6 +56,37 @@
   return changed;
 }
 
+// VELKOR's state once a call is over, read while page P still stands.
+void ExpectStateKept(const MachineState& before, const MachineState& during, const char* what) {
+  EXPECT_EQ(ChangedVectors(before, during), std::vector<int>{}) << what;
+  EXPECT_EQ(during.psp, before.psp) << what;
+  EXPECT_EQ(during.mode, before.mode) << what;
+  EXPECT_EQ(during.page, before.page) << what;
+  EXPECT_EQ(during.rows, before.rows) << what;
+  EXPECT_EQ(during.columns, before.columns) << what;
+  EXPECT_EQ(during.blinking, before.blinking) << what;
+}
+
+// Types the call on page P of a session made ready for it and leaves
+// VELKOR. Refused or run, the call must leave the page whole and VELKOR's
+// state as before, and the vector table must be as before after the exit
+// too; a call that is not to be refused leaves the message row as it was.
+void ExpectRefusedOrRun(vt::Session& s, const vt::TypedCall& c) {
+  const MachineState before = Read(s.pc());
+  MachineState during{};
+  s.Keys("p").Idle().Keys("h").Idle().Snap();
+  vt::TypeCall(s, c, Hex(before.psp));
+  s.Do([&during](sim::Pc& pc) { during = Read(pc); }).Key(kEscape).Idle().Key(kEscape);
+  ASSERT_EQ(s.Run(), 0) << c.what;  // a call that waits for a line runs out of keys
+  ASSERT_EQ(s.snaps().size(), 2u) << c.what;
+  EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(1), c.refused), "") << c.what;
+  if (!c.refused) {
+    EXPECT_EQ(s.snap(1).Trimmed(25), s.snap(0).Trimmed(25)) << c.what << ": refused";
+  }
+  ExpectStateKept(before, during, c.what);
+  EXPECT_EQ(ChangedVectors(before, Read(s.pc())), std::vector<int>{}) << c.what << ": after the exit";
+}
+
 TEST(InterruptGuard, EveryHostileCallLeavesThePageWholeAndVelkorAsItWas) {
   for (const vt::TypedCall& c : vt::HostileCalls()) {
     vt::Session s;
@@ -67,13 +98,7 @@
     ASSERT_EQ(s.Run(), 0) << c.what;
     ASSERT_EQ(s.snaps().size(), 2u) << c.what;
     EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(1), c.refused), "") << c.what;
-    EXPECT_EQ(ChangedVectors(before, during), std::vector<int>{}) << c.what;
-    EXPECT_EQ(during.psp, before.psp) << c.what;
-    EXPECT_EQ(during.mode, before.mode) << c.what;
-    EXPECT_EQ(during.page, before.page) << c.what;
-    EXPECT_EQ(during.rows, before.rows) << c.what;
-    EXPECT_EQ(during.columns, before.columns) << c.what;
-    EXPECT_EQ(during.blinking, before.blinking) << c.what;
+    ExpectStateKept(before, during, c.what);
     EXPECT_EQ(ChangedVectors(before, Read(s.pc())), std::vector<int>{}) << c.what << ": after the exit";
     EXPECT_EQ(Read(s.pc()).blinking, before.blinking) << c.what << ": after the exit";
     const vt::Snapshot& f = s.final();
@@ -182,17 +207,7 @@
   };
   for (const vt::TypedCall& c : cases) {
     vt::Session s;
-    std::string psp = Hex(CurrentPsp(s.pc()));
-    s.Keys("p").Idle().Keys("h").Idle().Snap();
-    vt::TypeCall(s, c, psp);
-    s.Key(kEscape).Idle().Key(kEscape);
-    int code = s.Run();
-    EXPECT_EQ(code, 0) << c.what;  // a call that waits for a line runs out of keys
-    if (code != 0 || s.snaps().size() != 2u) continue;
-    EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(1), c.refused), "") << c.what;
-    if (!c.refused) {
-      EXPECT_EQ(s.snap(1).Trimmed(25), s.snap(0).Trimmed(25)) << c.what << ": refused";
-    }
+    ExpectRefusedOrRun(s, c);
   }
 }
 
@@ -217,15 +232,7 @@
   };
   for (const vt::TypedCall& c : cases) {
     vt::Session s;
-    s.Keys("p").Idle().Keys("h").Idle().Snap();
-    vt::TypeCall(s, c, Hex(CurrentPsp(s.pc())));
-    s.Key(kEscape).Idle().Key(kEscape);
-    ASSERT_EQ(s.Run(), 0) << c.what;
-    ASSERT_EQ(s.snaps().size(), 2u) << c.what;
-    EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(1), c.refused), "") << c.what;
-    if (!c.refused) {
-      EXPECT_EQ(s.snap(1).Trimmed(25), s.snap(0).Trimmed(25)) << c.what << ": refused";
-    }
+    ExpectRefusedOrRun(s, c);
   }
 }
 
@@ -313,15 +320,7 @@
       uint32_t base = static_cast<uint32_t>(psp) * 16;
       for (int i = 0; i < 3; ++i) s.pc().Write8(kRecord + 0x1A + i, static_cast<uint8_t>(base >> (8 * i)));
     }
-    s.Keys("p").Idle().Keys("h").Idle().Snap();
-    vt::TypeCall(s, c.call, Hex(psp));
-    s.Key(kEscape).Idle().Key(kEscape);
-    ASSERT_EQ(s.Run(), 0) << c.call.what;
-    ASSERT_EQ(s.snaps().size(), 2u) << c.call.what;
-    EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(1), c.call.refused), "") << c.call.what;
-    if (!c.call.refused) {
-      EXPECT_EQ(s.snap(1).Trimmed(25), s.snap(0).Trimmed(25)) << c.call.what << ": refused";
-    }
+    ExpectRefusedOrRun(s, c.call);
   }
 }
 
@@ -374,15 +373,7 @@
     } else {
       s.pc().Write16(kFcb + 0x0E, c.size);
     }
-    s.Keys("p").Idle().Keys("h").Idle().Snap();
-    vt::TypeCall(s, {c.what, "21", {{kAH, c.ah}, {kCL, c.records}, {kCH, "0"}, {kDS, "9000"}}, c.refused, false});
-    s.Key(kEscape).Idle().Key(kEscape);
-    ASSERT_EQ(s.Run(), 0) << c.what;
-    ASSERT_EQ(s.snaps().size(), 2u) << c.what;
-    EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(1), c.refused), "") << c.what;
-    if (!c.refused) {
-      EXPECT_EQ(s.snap(1).Trimmed(25), s.snap(0).Trimmed(25)) << c.what << ": refused";
-    }
+    ExpectRefusedOrRun(s, {c.what, "21", {{kAH, c.ah}, {kCL, c.records}, {kCH, "0"}, {kDS, "9000"}}, c.refused, false});
   }
 }
 
